When a grid is refused because its run needs more memory than is available, the message gives the need and the memory there is, but not what size would be accepted. The user has to find one by trial, and a sweep needs more per cell than a single frequency. The memory refusal of the grid check should also name roughly the largest grid of the same proportions that would fit, if there is one.

The memory refusal in `check_grid_fits` reports two figures, the gigabytes needed and the gigabytes there are, together with what limits them. The user wants to know which `nx` and `ny` to write instead, and that does not follow easily from the two figures. The need comes from `solver::estimated_peak_bytes` and `solver::estimated_machine_bytes`, which are probably not simply proportional to the number of cells, and a sweep adds 8.0e3 bytes per cell on top. The function already has everything required to answer, so it can do the search itself.

I express the two needs as functions of a cell count, `process_bytes` and `machine_bytes`, and compute `needed` and `needed_here` from them. The figures for the requested grid stay the same, and the suggestion cannot drift from the estimate that causes the refusal. Dividing the budget by the bytes per cell would be shorter, but it assumes a linear estimate. Bisection only assumes that the estimates grow with the number of cells, which I expect of a memory estimate but which should be checked in the solver. It takes a few dozen evaluations at most, and it runs only when the grid is being refused anyway.

The search runs over the length of the longer side, and the other side is scaled in integers and kept at one cell or more. Searching over the longer side matters for a strip: on a grid one row high, a search over `ny` would have nothing to try. A candidate must satisfy both the process and the machine figure, because meeting only the limit that is reported first could lead to a second refusal. A figure that is not positive means it could not be read, so it is ignored. If not even a length of one fits, the message keeps its present ending.

As an example, assume both estimates are 10,000 bytes per cell and the machine has 2 GB. A single-frequency grid of 1000 x 400 cells needs 4.00 GB, and today the message stops after saying what the 2.00 GB are. With the suggestion it goes on with "; about 707 x 282 cells would fit": that is 199,374 cells, while the next length, 708 x 283, gives 200,364 cells and exceeds 2 GB. For a sweep the same grid needs 7.20 GB, and the suggestion becomes 527 x 210. A strip of 1 x 400000 cells at a single frequency gets 1 x 200000.

The status and the existing wording stay, and the suggestion comes at the end, so a check on the start of the message should still hold. It says "about" because free memory changes between runs. A test should take the suggested grid and confirm that it satisfies the same estimates against a fixed budget while the next longer length does not. It should also cover a strip in each direction, and a budget too small for any grid, where no suggestion appears.

@@ -35,15 +35,35 @@
   // beside the factors; a run of one frequency releases them.
   // With several MPI processes on this machine, its memory must hold them all.
   const long long cells = static_cast<long long>(nx) * ny;
-  const double pattern = sweep ? 8.0e3 * static_cast<double>(cells) : 0.0;
-  const double needed = solver::estimated_peak_bytes(cells) + pattern;
-  const double needed_here = solver::estimated_machine_bytes(cells) + pattern;
+  auto pattern = [&](long long c) { return sweep ? 8.0e3 * static_cast<double>(c) : 0.0; };
+  auto process_bytes = [&](long long c) { return solver::estimated_peak_bytes(c) + pattern(c); };
+  auto machine_bytes = [&](long long c) { return solver::estimated_machine_bytes(c) + pattern(c); };
+  const double needed = process_bytes(cells);
+  const double needed_here = machine_bytes(cells);
   const MemoryBudget budget = memory_budget();
+  // For the message of a refusal: the largest grid of the same proportions
+  // within both figures, by bisection on its longer side (the estimates grow
+  // with the cells); empty when not even the smallest one fits.
+  auto largest_that_fits = [&]() -> std::string {
+    const long long longer = std::max(nx, ny);
+    auto scaled = [&](int side, long long length) { return std::max(1LL, side * length / longer); };
+    long long fitting = 0, too_long = longer;
+    while (too_long - fitting > 1) {
+      const long long length = fitting + (too_long - fitting) / 2;
+      const long long c = scaled(nx, length) * scaled(ny, length);
+      const bool fits = (budget.process <= 0.0 || process_bytes(c) <= budget.process) &&
+                        (budget.machine <= 0.0 || machine_bytes(c) <= budget.machine);
+      (fits ? fitting : too_long) = length;
+    }
+    if (fitting == 0) return "";
+    return "; about " + std::to_string(scaled(nx, fitting)) + " x " + std::to_string(scaled(ny, fitting)) +
+           " cells would fit";
+  };
   auto refuse = [&](double need, double have, const std::string& limited_by) {
     char text[240];
     std::snprintf(text, sizeof text, " needs about %.2f GB of memory; %.2f GB are %s", need / 1e9, have / 1e9,
                   limited_by.c_str());
-    throw support::Failure(support::kStatusNoMemory, grid + text);
+    throw support::Failure(support::kStatusNoMemory, grid + text + largest_that_fits());
   };
   if (budget.process > 0.0 && needed > budget.process) {
     refuse(needed, budget.process, "available under the address-space limit (ulimit -v)");
